The flow control scenarios check that certain notices never appear on the screen, but those checks can pass without proving anything. Asking about a text that the screen is not being watched for simply answers "not shown", and so does a pass in which the screen was never looked at. The XOFF check in the software flow control download also depends on the exact wording of one notice. Such questions should fail the test, and the download scenario should reject a hold notice whatever reason it gives, as well as the give-up notice. Otherwise a regression there goes unnoticed.

`ScreenWatcher` holds a list of texts, and on each `RunUntil` it inserts into `seen` those that `ScreenShows` finds. `Shown` then returns `watcher.seen.count(text) != 0`. That is sound for a positive check, because a text only gets into `seen` if it was on the screen. For a negative check it is weak, because a count of zero has several causes and only one of them is that the program behaved well.

The first wrong cause is a text the watcher was never given. The XOFF notice is spelled out twice, once in the watcher's list and once in the download scenario, and nothing ties the two literals together. Suppose the check asks for "The TNC holds the line (XOFF)" while the list keeps "The TNC holds the line (XOFF received)". Today `seen` cannot contain the shorter text, `Shown` returns false and `EXPECT_FALSE` passes, even if the notice was on the screen for the whole pass. With the new lines `Saw` finds that `texts_` has no such entry and reports a failure that names the text.

The second wrong cause is a watcher that never looked. If the clock stopped running it, `seen` would stay empty and every negative check would pass. The upload scenario would notice, because it also expects `kHoldNotice` to be shown, but the download scenario has no positive check on the watcher. I count the looks in `RunUntil`, and `Saw` fails when the count is still zero. One look is enough to show that the watcher is connected to the clock, so I do not ask for a particular number, which would depend on how the program paces its waits.

The third weakness is the wording. No check in these places expects the XOFF notice to appear, so nothing confirms that its text is what the program prints. If the program said "The TNC holds the line (XOFF byte received)", the present lines would not match it and the download check would pass. Both known notices begin with "The TNC holds the line", so I watch for that common beginning as `kAnyHoldNotice`. The reworded notice contains it, so the new check fails as it should. The check is not looser than before, because a screen that shows the full XOFF notice also shows its beginning.

The common beginning needs its own positive evidence, otherwise I would only move the problem. The upload scenario already expects the CTS notice, so I also expect `kAnyHoldNotice` there. Since `kHoldNotice` contains that text, the check holds whenever the existing one does, and it breaks if someone changes one constant and leaves the other behind. The download scenario also gains a check that `kGiveUpNotice` stays away. That follows from its own claim: where nothing is held, there is nothing to give up.

I considered letting the watcher collect every screen row it sees, so that `Shown` could search for any text without a list. That would remove the unwatched case, but it would copy and compare the whole screen each time virtual time moves, and a misspelled text would still come back as "not shown". Keeping the list and refusing questions outside it is cheaper and catches the misspelling.

For the refusal I use `ADD_FAILURE` rather than a fatal assertion, because `Saw` returns a value and a fatal gtest assertion only works in a void function. A non-fatal failure also lets the remaining checks of the scenario report. The list becomes a `std::set`, so that the membership question is a plain `count`, and the `<set>` header is enough for it. `seen` becomes the private `seen_`, so a scenario cannot go around the guard by reading it directly.

What has to be pinned down is that valid questions get the same answers as before. `kHoldNotice` and `kGiveUpNotice` stay in the list, so `Shown` still returns whether each was on the screen. The three watched texts remain a braced list of strings, which initialises a set just as it did a vector. The program itself is not involved: only the test's own helper and its expectations change.

@@ -15,20 +15,37 @@
 
 constexpr const char* kGiveUpNotice = "Nothing goes to the TNC until it releases the line";
 
-// Notes which of its texts the screen has shown at any moment of the pass.
+// What the notice of a hold begins with, whatever the reason it gives (CTS or XOFF). A check
+// that nothing was held asks for this, so it does not rest on the wording of one reason.
+constexpr const char* kAnyHoldNotice = "The TNC holds the line";
+
+// Notes which of its texts the screen has shown at any moment of the pass. It answers for
+// those texts alone, and only once it has looked at the screen: any other question fails the
+// test, since "not shown" would be the answer there whatever the program does.
 class ScreenWatcher : public Actor {
  public:
-  explicit ScreenWatcher(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  explicit ScreenWatcher(std::set<std::string> texts) : texts_(std::move(texts)) {}
   uint64_t NextEventMs() override { return kNever; }
   void RunUntil(uint64_t) override {
+    ++looks_;
     for (const std::string& text : texts_) {
-      if (ScreenShows(text)) seen.insert(text);
+      if (ScreenShows(text)) seen_.insert(text);
     }
   }
-  std::set<std::string> seen;
+  bool Saw(const std::string& text) const {
+    if (texts_.count(text) == 0) {
+      ADD_FAILURE() << "the screen is not watched for \"" << text << "\"";
+    }
+    if (looks_ == 0) {
+      ADD_FAILURE() << "the watcher never looked at the screen";
+    }
+    return seen_.count(text) != 0;
+  }
 
  private:
-  std::vector<std::string> texts_;
+  std::set<std::string> texts_;
+  std::set<std::string> seen_;
+  uint64_t looks_ = 0;
 };
 
 class FlowControlScenario : public TransferScenario {
@@ -41,8 +58,8 @@
     clock.RemoveActor(&watcher);
     TransferScenario::TearDown();
   }
-  bool Shown(const std::string& text) const { return watcher.seen.count(text) != 0; }
-  ScreenWatcher watcher{{kHoldNotice, kGiveUpNotice, "The TNC holds the line (XOFF received)"}};
+  bool Shown(const std::string& text) const { return watcher.Saw(text); }
+  ScreenWatcher watcher{{kHoldNotice, kGiveUpNotice, kAnyHoldNotice}};
 };
 
 TEST_F(FlowControlScenario, UploadHeldByCtsForTenSecondsArrivesWhole) {
@@ -61,6 +78,7 @@
   EXPECT_TRUE(World().store.files[0].body == body);
   EXPECT_TRUE(StationFileExists("2C1.UL"));
   EXPECT_TRUE(Shown(kHoldNotice));
+  EXPECT_TRUE(Shown(kAnyHoldNotice)) << "the notice of a hold no longer begins with this text";
   EXPECT_FALSE(Shown(kGiveUpNotice));
 }
 
@@ -93,7 +111,8 @@
   ASSERT_TRUE(failure.empty());
   ASSERT_TRUE(StationFileExists("1A2B.DL"));
   EXPECT_TRUE(ReadStationFile("1A2B.DL") == FileContents(sim.files[0]));
-  EXPECT_FALSE(Shown("The TNC holds the line (XOFF received)"));
+  EXPECT_FALSE(Shown(kAnyHoldNotice)) << "a hold was shown although the XOFF bytes are data";
+  EXPECT_FALSE(Shown(kGiveUpNotice));
 }
 
 }  // namespace
